ExtToStr44 and ExtToStr43 compute the exact decimal digits of a number twice whenever its short general form is longer than 7 characters: once for the general text that is thrown away, and again for the fixed text that is returned. Fixed does the same when a value has more integer digits than its precision allows and it falls back to the exponent form. These functions write numbers into controller command lines, so the waste recurs. One conversion should work out the exact digits of its value once. Every resulting text must stay exactly as it is today, including rounding, signs, INF, NAN and zero.

The public functions General and Fixed each take a double and do the whole job themselves. They deal with NAN and INF, have ExactDigits expand the absolute value into a Digits, round that Digits, and lay out the text. Neither can accept digits that already exist. Any code that needs two layouts of one value therefore has to start again from the double.

Two places do that. ExtToStr4x builds the general text with 15 significant digits, checks whether it has at most 7 characters, and otherwise calls Fixed with the same double. Fixed has its own case: when the rounded integer part has more digits than precision, it returns General(v, ...), although it has just expanded v itself. In both places the second expansion produces the digits that the first one already had.

The expansion is probably the most expensive step of a conversion, because it produces the full exact decimal digits and not just the few that end up in the text. Laying out a handful of characters is cheap by comparison. The program also has a benchmark that runs ExtToStr44, so the speed of this function evidently matters to its maintainers.

The deeper cause is that RoundAt changes its argument. After Fixed has rounded, the exact digits are gone, so its fallback could not pass them on even if General accepted them. The first step is therefore a rounding function that leaves its input alone. I replace RoundAt with Rounded, which takes a const Digits and returns a new one. It copies only the digits it keeps, and the carry logic for trailing nines stays as it is.

The second step separates the layout from the expansion. GeneralText and FixedText take the exact digits, a negative flag and the layout parameters, and each rounds its own copy. General and Fixed keep their signatures and become thin: they handle the special values, expand once, and hand over. Fixed's fallback then calls GeneralText with the same exact digits, and ExtToStr4x expands once and tries both layouts on the result.

A tempting shortcut is to round once to 15 digits in ExtToStr4x and take the fixed text from those rounded digits. That is wrong, because the value would be rounded twice. Take 12.00004999999998. To 15 significant digits it becomes 12.00005, whose text has 8 characters, so the fixed form applies. Rounding 12.00005 to four decimals gives "12.0001", while the exact digits have a 4 at the cut and give "12.0000". Today's answer is "12.0000", so both layouts have to start from the unrounded digits.

I also decide against remembering the last expansion between calls. That would introduce state into functions that need none, and it would raise questions about threads. Passing the digits as an argument gives the same saving within one conversion and leaves nothing behind afterwards.

For a plain example, take ExtToStr44(1.0009765625), which a double holds exactly. Its digits are "10009765625" with point 1. The general text is "1.0009765625", 12 characters, so it is rejected. Fixed keeps 1 + 4 = 5 digits, "10009", and the next digit 7 rounds up, which carries through the 9 and gives "1.0010". Under the present lines ExactDigits runs twice for this. Under the new lines it runs once, and the returned text is the same "1.0010".

For the fallback, take Fixed(1234567890.0, 4, 8). The point is 10, keep is the smaller of 14 and 8, and the rounded digits are "12345679". Since 10 is greater than the precision 8, today General is called with the double and expands it a second time. The new code passes the exact digits to GeneralText, which rounds them to 8 places and writes "1.2345679E0009" as before.

Zero needs care, since ExactDigits must not be called for it. General still returns "0" early. Fixed passes a Digits that holds no digits and has point 0. Then keep is never negative, Rounded copies nothing, and n stays 0, so the existing layout still writes a 0 followed by the requested decimals. The fallback condition requires D.n > 0, so zero can never reach GeneralText from there.

In ExtToStr4x I send zero and the non-finite values straight to General and return its text. Those texts are at most four characters long, the longest being "-INF" and "-NAN", so today they always pass the limit of 7 as well. The result is the same, and the expansion below that check only sees finite non-zero values.

The sign now travels as a flag computed from v < 0, so the rule that a value rounded to nothing carries no minus has to hold in FixedText. It does, because the test still asks for D.n > 0 on the rounded digits. For example, ExtToStr44(-0.00001234) has a general text longer than 7 characters. The fixed form keeps 0 digits, the first digit 1 does not round up, and the result is "0.0000" without a sign.

The new functions are internal, so they belong in the unnamed namespace, which therefore has to extend past GeneralText and FixedText, with General and Fixed defined after it. ExtToStr4x sits in another unnamed namespace outside numtext but in the same translation unit, so it can reach Digits, ExactDigits and the two layout functions through the numtext qualifier. The header needs no change. The cost is a second digit buffer on the stack while a layout runs, which I consider acceptable for a short call that does not recurse deeply.

Tests should compare texts, since those must not move. Useful cases are 12.00004999999998 for double rounding, 1.0009765625 for the carry, the 1234567890.0 fallback, the small negative value, zero, and the non-finite values through ExtToStr44. A value such as 99999999.6 with precision 8 is also worth pinning down: the carry raises the point to 9 and triggers the fallback, which should yield "1E0008" with four decimals. The number of expansions is not observable through the public functions, so the existing benchmark is the right place to look for the gain.

@@ -81,19 +81,19 @@
   StripTrailingZeros(D);
 }
 
-// Keeps `keep` significant digits (none or fewer when keep <= 0), rounding
-// half away from zero on the exact expansion.
-void RoundAt(Digits& D, int keep) {
-  if (keep >= D.n) return;
+// Returns the value with `keep` significant digits (none or fewer when keep <= 0), rounded half
+// away from zero on the exact expansion. The argument stays exact, so that one expansion can
+// serve several layouts without rounding twice.
+Digits Rounded(const Digits& exact, int keep) {
+  Digits D;
+  D.point = exact.point;
   // The first digit lies at least one place below the rounding position, so the value is under
   // half a unit and becomes zero: 0.06 to no decimals has keep = -1.
-  if (keep < 0) {
-    D.n = 0;
-    return;
-  }
-  bool up = D.d[keep] >= '5';
-  D.n = keep;
-  if (up) {
+  if (keep < 0) return D;
+  D.n = std::min(keep, exact.n);
+  std::copy_n(exact.d, D.n, D.d);
+  if (keep >= exact.n) return D;
+  if (exact.d[keep] >= '5') {
     int i = D.n - 1;
     while (i >= 0 && D.d[i] == '9') --i;
     // All kept digits were nines, or none were kept, so the carry makes a new leading digit: 9.99
@@ -109,6 +109,7 @@
     }
   }
   StripTrailingZeros(D);
+  return D;
 }
 
 bool NonFinite(double v, std::string& out) {
@@ -192,19 +193,14 @@
   return true;
 }
 
-}  // namespace
-
-std::string General(double v, const GeneralStyle& style) {
-  std::string out;
-  if (NonFinite(v, out)) return out;
-  if (v == 0) return "0";
+// The general form of a non-zero value, given by its exact digits and its sign.
+std::string GeneralText(const Digits& exact, bool negative, const GeneralStyle& style) {
   const int precision = std::clamp(style.precision, 1, 800);
-  Digits D;
-  ExactDigits(std::fabs(v), D);
   // Rounding comes before the choice of layout because it can raise the exponent: 9.99 with
   // precision 1 becomes 10, whose exponent 1 then calls for the exponent form.
-  RoundAt(D, precision);
-  if (v < 0) out += '-';
+  const Digits D = Rounded(exact, precision);
+  std::string out;
+  if (negative) out += '-';
   int exp10 = D.point - 1;
   if (exp10 < style.smallestFixedExponent || exp10 >= precision) {
     out += D.d[0];
@@ -230,25 +226,24 @@
   return out;
 }
 
-std::string Fixed(double v, int decimals, int precision, char decimalSeparator) {
-  std::string out;
-  if (NonFinite(v, out)) return out;
+// The fixed form of a value given by its exact digits and its sign. A Digits without any digits
+// (n and point 0) stands for zero.
+std::string FixedText(const Digits& exact, bool negative, int decimals, int precision,
+                      char decimalSeparator) {
   decimals = std::max(decimals, 0);
-  Digits D;
-  if (v != 0) {
-    ExactDigits(std::fabs(v), D);
-    // The digits before the point plus the wanted decimals: 0.125 with two decimals has point 0,
-    // keeps two digits and gives 0.13.
-    int keep = D.point + decimals;
-    if (precision > 0) keep = std::min(keep, precision);
-    RoundAt(D, keep);
-  }
-  // The integer part has more digits than precision allows, so General writes the value in
+  // The digits before the point plus the wanted decimals: 0.125 with two decimals has point 0,
+  // keeps two digits and gives 0.13.
+  int keep = exact.point + decimals;
+  if (precision > 0) keep = std::min(keep, precision);
+  const Digits D = Rounded(exact, keep);
+  // The integer part has more digits than precision allows, so GeneralText writes the value in
   // exponent form instead of filling up with zeros.
   if (D.n > 0 && precision > 0 && D.point > precision)
-    return General(v, GeneralStyle{precision, std::min(decimals, 4), -4, decimalSeparator});
+    return GeneralText(exact, negative,
+                       GeneralStyle{precision, std::min(decimals, 4), -4, decimalSeparator});
+  std::string out;
   // A negative value that rounded to nothing gets no sign: -0.001 with two decimals is "0.00".
-  if (D.n > 0 && v < 0) out += '-';
+  if (D.n > 0 && negative) out += '-';
   if (D.n == 0 || D.point <= 0) {
     out += '0';
   } else {
@@ -264,6 +259,25 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string General(double v, const GeneralStyle& style) {
+  std::string out;
+  if (NonFinite(v, out)) return out;
+  if (v == 0) return "0";
+  Digits D;
+  ExactDigits(std::fabs(v), D);
+  return GeneralText(D, v < 0, style);
+}
+
+std::string Fixed(double v, int decimals, int precision, char decimalSeparator) {
+  std::string out;
+  if (NonFinite(v, out)) return out;
+  Digits D;
+  if (v != 0) ExactDigits(std::fabs(v), D);
+  return FixedText(D, v < 0, decimals, precision, decimalSeparator);
 }
 
 std::string Int(std::int64_t v) {
@@ -413,8 +427,15 @@
 // Keeps the short general form when it has at most 7 characters, sign and point included, else
 // uses fixed decimals: 0.125 stays "0.125", while 3.14159265 with 4 decimals becomes "3.1416".
 std::string ExtToStr4x(double e, int decimals) {
-  std::string s = numtext::General(e, numtext::GeneralStyle{15, 4, -5, '.'});
-  return s.size() <= 7 ? s : numtext::Fixed(e, decimals, 15);
+  const numtext::GeneralStyle style{15, 4, -5, '.'};
+  // Zero, INF and NAN have no digits to expand, and their general texts are always short enough.
+  if (e == 0 || !std::isfinite(e)) return numtext::General(e, style);
+  // Both layouts start from the same exact digits; the fixed one must not see digits that were
+  // already rounded to 15 places.
+  numtext::Digits D;
+  numtext::ExactDigits(std::fabs(e), D);
+  std::string s = numtext::GeneralText(D, e < 0, style);
+  return s.size() <= 7 ? s : numtext::FixedText(D, e < 0, decimals, 15, '.');
 }
 
 }  // namespace
